The bollard step event does four jobs in one long body: it settles a finished movement, works out the wanted setting, starts or holds back a movement, and decides whether the square is open. The resting state is spelled out separately for room start, for the end of a fall and for the end of a rise, so a change to one can miss the others. Please restructure this so that each job can be read by itself, resting is defined in one place, and the reason a movement waits is explicit. Bollards must behave in play exactly as they do now.

The step event of the bollard carries its whole life cycle in one body. It settles a movement that reached its last frame, computes desiredSetting, compares that with currentSetting, tests two reasons for waiting, starts the movement, and finally decides on Walkable. Each part is short, but they share the locals desired, allow and blockedByPlayer, so the last condition only makes sense after reading everything above it.

The clearest duplication is the resting state. Being at rest means three things together: animating is 0, the visual plays a resting sprite at kRestSpeed, and Walkable is 0 for a raised post or 1 for a lowered one. Room start writes those three things, the fall branch writes them again, and the rise branch writes them a third time. If somebody later gives resting a fourth property, nothing reminds them that there are three places to touch.

The second awkward spot is the pair of booleans. allow says whether the movement may start, and blockedByPlayer says whether the heroine is the cause. Together they encode three outcomes: free to start, waiting for the heroine, or waiting for whatever is in OwnedBy. The distinction matters, because a lowered post whose rise waits for the heroine is opened again at the end of the event, while one that waits only for an occupant stays closed. Today that rule has to be reconstructed from two flags that are set in different places.

I therefore want a small enum, Hold, with the values kNone, kHeroine and kOccupant, and a function FindHold that returns one of them. The order inside it is significant. Both reasons can apply at once, and in that case the present code leaves blockedByPlayer true, so the square opens. FindHold has to test the heroine first to keep that result, and I state this in its comment, because swapping the two tests would look harmless.

For the resting state I add RestAt, which takes the position as a bool and performs the three writes in the order the step branches use. Room start clears animating a little earlier, before it writes the two settings. Moving that write after them makes no difference, since only a slot read and slot writes stand between the two points and animating is still 0 before the resting sprite is played.

The sprites come in two pairs, so RestSprite and MoveSprite choose one by position. They use the same kind of conditional that room start already applies to the resting sprites. I prefer functions to a constant table of sprite values, because a table would have to rely on the declared type of the resource constants in brace initialisation, and the functions only need the conversion to double that Animate already gets.

FinishMovement takes over the first part of the step. It returns at once when animating is not set. Otherwise it reads the sprite of the visual, recognises a rise or a fall, checks AtLastFrame, and then calls RestAt with the direction it found. The sound is faded only after that. Today the fade is guarded by testing animating again after the two branches, and since only those branches clear it, returning early when neither applies amounts to the same guard.

StartMovement takes over the part that runs when nothing holds the post. The order inside it must survive. The mirrored start frame has to be read before Animate switches the sprite, the drag sound is played before animating becomes 1, and the start frame is written after Animate so that it applies to the new sprite. I keep that sequence as it stands and move its comments along with it.

I considered choosing the direction from the wanted setting instead of the sprite now showing, which would shorten StartMovement further. In normal play the two should agree. They differ when the visual shows none of the four bollard sprites: the present code then plays no new animation, whereas a choice based on the setting would start one. That is a change of behaviour, so the direction still follows the sprite, through a helper named Shows that asks whether a sprite belongs to the upper or the lower position.

Take a post with DefaultUp 0 whose rise has reached frame 3 of 10 when its group loses power. Energized and DefaultUp are now equal, so the wanted setting is 0 while currentSetting is 1. If OwnedBy is noone, the present lines compute 10 - 1 - 3 = 6, see the rise sprite, and play the fall from frame 6. Under the new lines FindHold gets false and skips the heroine test, StartMovement computes the same 6 before the sprite changes, Shows recognises the upper position, and the fall again starts at frame 6.

Now take a lowered post at rest whose group is energized while the heroine would be trapped. The wanted setting is 1 and currentSetting is 0, so Walkable goes to 0, and the present code sets allow to false and blockedByPlayer to true. The final condition then puts Walkable back to 1. In the new form hold is kHeroine, StartMovement is not called, and the same condition opens the square because it tests for that value. If instead only OwnedBy is set, hold is kOccupant, the condition fails, and the square stays at 0 as it does today.

The step event itself then reads as a sequence. It finishes a movement, stores the wanted setting, closes the square if the settings differ, asks for a hold, starts the movement when there is none, and opens the square when the post is down and at rest. I keep the closing write and the final opening test in the event rather than hiding them in helpers, because the way one overrides the other is easier to follow when both stand in the same body.

Nothing outside this file needs to follow. The new helpers sit in the unnamed namespace beside Animate and VisualReal, the event functions keep their names and signatures, and the slots are written with the same values. The track bollard has no separate movement logic to adapt, as far as its own comments tell, so it should pick up the new structure through the inherited events.

Tests should pin the outcomes rather than the helpers. The useful cases are a fall and a rise each coming to rest with the right sprite, Walkable value and sound fade, a reversal at frame 3 of 10 starting at 6, and a rise held by the heroine, by an occupant, and by both together. The last one deserves its own check, because it is the only case that depends on the order of the tests in FindHold. Room start with DefaultUp 0 and 1 completes the set, since it now shares RestAt with the step.

@@ -25,9 +25,33 @@
 // A neighbouring square the heroine can flee to lies within this many elevation units of hers.
 constexpr double kFleeHeight = 8;
 
+// What keeps a post from starting towards the position its group asks for.
+enum class Hold {
+  kNone,
+  kHeroine,   // the rise would trap her
+  kOccupant,  // something stands on the square
+};
+
+// The value of currentSetting and desiredSetting that stands for a position.
+double SettingFor(bool up) { return up ? 1.0 : 0.0; }
+
+// The sprites of a post at rest in a position and on its way there.
+double RestSprite(bool up) { return up ? res::spr_isoBollardUp : res::spr_isoBollardDown; }
+double MoveSprite(bool up) { return up ? res::spr_isoBollardRise : res::spr_isoBollardFall; }
+
+// Whether the sprite is that of a post in the position or on its way there.
+bool Shows(double sprite, bool up) { return gm::Eq(sprite, MoveSprite(up)) || gm::Eq(sprite, RestSprite(up)); }
+
 // Plays on the visual, not on the square, whose own sprite is the map one.
 void Animate(CInstance* self, CInstance* other, double sprite, double speed) {
   gm::Script(kEntry_ozl_Script_play_animation, self, other, {gm::Self(self, kSlot_isoObject), sprite, 1, speed});
+}
+
+// Brings the post to rest in a position; its square is open only when the post is down.
+void RestAt(CInstance* self, CInstance* other, bool up) {
+  gm::SetSlot(self, kSlot_animating, 0.0);
+  Animate(self, other, RestSprite(up), kRestSpeed);
+  gm::SetSlot(self, kSlot_Walkable, up ? 0.0 : 1.0);
 }
 
 double VisualReal(CInstance* self, const CompiledGameReference& variable) {
@@ -69,6 +93,58 @@
   return adjacent && free <= 1;
 }
 
+// Tells what holds back a movement to the position. The heroine is tested first: a rise that waits
+// for her leaves the square open, even if something also stands on it.
+Hold FindHold(CInstance* self, CInstance* other, bool up) {
+  // Only a rise is tested, since a fall opens the square.
+  if (up && WouldTrapHeroine(self, other)) return Hold::kHeroine;
+  // Anything standing on the square holds back movement both ways.
+  if (!board::IsNoone(gm::Slot(self, kSlot_OwnedBy))) return Hold::kOccupant;
+  return Hold::kNone;
+}
+
+// Lets a movement that reached its last frame come to rest and silences it.
+void FinishMovement(CInstance* self, CInstance* other) {
+  if (!gm::Truth(gm::Slot(self, kSlot_animating))) return;
+  const double sprite = VisualReal(self, g_variable_sprite_index);
+  const bool rising = gm::Eq(sprite, MoveSprite(true));
+  if (!rising && !gm::Eq(sprite, MoveSprite(false))) return;
+  if (!AtLastFrame(self)) return;
+  RestAt(self, other, rising);
+  const double sound = gm::Slot(self, kSlot_activeSound);
+  if (board::IsNoone(sound)) return;
+  // Fades the dragging sound out over 10 milliseconds. The voice stays in activeSound, and
+  // PlayNearHeroine stops it before the next sound.
+  gm::Call(g_builtin_audio_sound_gain, self, other, {sound, 0, 10});
+}
+
+// Sets the post moving and makes the position its current setting.
+void StartMovement(CInstance* self, CInstance* other, bool up) {
+  // Changes when the movement starts, not when it ends; animating tells whether the post is still
+  // under way.
+  gm::SetSlot(self, kSlot_currentSetting, SettingFor(up));
+  double start = 0;
+  // A movement reversed halfway goes back from the mirrored frame.
+  if (gm::Truth(gm::Slot(self, kSlot_animating))) {
+    // With 10 frames and the rise at frame 3, the fall starts at 9 - 3 = 6. It must be read before
+    // Animate switches the sprite.
+    start = VisualReal(self, g_variable_image_number) - 1 - VisualReal(self, g_variable_image_index);
+  }
+  board::PlayNearHeroine(self, other, res::snd_stoneDrag);
+  gm::SetSlot(self, kSlot_animating, 1.0);
+  // The direction follows from the sprite now showing: a post that is up or rising falls, and one
+  // that is down or falling rises.
+  const double sprite = VisualReal(self, g_variable_sprite_index);
+  if (Shows(sprite, true)) {
+    Animate(self, other, MoveSprite(false), kMoveSpeed);
+  } else if (Shows(sprite, false)) {
+    Animate(self, other, MoveSprite(true), kMoveSpeed);
+  }
+  const double visual = gm::Slot(self, kSlot_isoObject);
+  // Set after Animate, so the start frame applies to the new sprite.
+  if (board::InstanceExists(self, other, visual)) gm::SetOn(visual, g_variable_image_index, start);
+}
+
 void SetBollardDefaults(CInstance* self) {
   gm::SetSlot(self, kSlot_Walkable, 1.0);
   gm::SetSlot(self, kSlot_TrackTile, 1.0);
@@ -102,14 +178,12 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_bollardTile_Other_4].name);
   // Comes first because the visual animated below is created during the inherited room start.
   gm::Call(g_builtin_event_inherited, self, other);
-  gm::SetSlot(self, kSlot_animating, 0.0);
   const bool up = gm::Truth(gm::Slot(self, kSlot_DefaultUp));
   // Both settings start equal, so no movement begins until the group's power asks for the other
   // position.
-  gm::SetSlot(self, kSlot_currentSetting, up ? 1.0 : 0.0);
-  gm::SetSlot(self, kSlot_desiredSetting, up ? 1.0 : 0.0);
-  Animate(self, other, up ? res::spr_isoBollardUp : res::spr_isoBollardDown, kRestSpeed);
-  gm::SetSlot(self, kSlot_Walkable, up ? 0.0 : 1.0);
+  gm::SetSlot(self, kSlot_currentSetting, SettingFor(up));
+  gm::SetSlot(self, kSlot_desiredSetting, SettingFor(up));
+  RestAt(self, other, up);
   const double visual = gm::Slot(self, kSlot_isoObject);
   // The base tile's room start creates visuals hidden, so the post has to be shown here.
   if (!board::IsNoone(visual)) gm::SetOn(visual, g_variable_visible, 1);
@@ -120,77 +194,29 @@
   if (board::MenuOpen(self)) return;
   gm::Call(g_builtin_event_inherited, self, other);
 
-  // A movement that reached its last frame comes to rest.
-  if (gm::Truth(gm::Slot(self, kSlot_animating))) {
-    const double sprite = VisualReal(self, g_variable_sprite_index);
-    if (gm::Eq(sprite, res::spr_isoBollardFall) && AtLastFrame(self)) {
-      gm::SetSlot(self, kSlot_animating, 0.0);
-      Animate(self, other, res::spr_isoBollardDown, kRestSpeed);
-      gm::SetSlot(self, kSlot_Walkable, 1.0);
-    } else if (gm::Eq(sprite, res::spr_isoBollardRise) && AtLastFrame(self)) {
-      gm::SetSlot(self, kSlot_animating, 0.0);
-      Animate(self, other, res::spr_isoBollardUp, kRestSpeed);
-      gm::SetSlot(self, kSlot_Walkable, 0.0);
-    }
-    const double sound = gm::Slot(self, kSlot_activeSound);
-    if (!gm::Truth(gm::Slot(self, kSlot_animating)) && !board::IsNoone(sound)) {
-      // Fades the dragging sound out over 10 milliseconds. The voice stays in activeSound, and
-      // PlayNearHeroine stops it before the next sound.
-      gm::Call(g_builtin_audio_sound_gain, self, other, {sound, 0, 10});
-    }
-  }
+  FinishMovement(self, other);
 
   const bool energized = gm::Truth(gm::Slot(self, kSlot_Energized));
   const bool defaultUp = gm::Truth(gm::Slot(self, kSlot_DefaultUp));
   // Power reverses the default: an energized bollard that is down by default wants to be up, and
   // one that is up by default wants to be down.
-  gm::SetSlot(self, kSlot_desiredSetting, energized != defaultUp ? 1.0 : 0.0);
-  const double desired = gm::Slot(self, kSlot_desiredSetting);
-
-  bool blockedByPlayer = false;
-  if (!gm::Eq(desired, gm::Slot(self, kSlot_currentSetting))) {
+  const bool wantsUp = energized != defaultUp;
+  gm::SetSlot(self, kSlot_desiredSetting, SettingFor(wantsUp));
+
+  Hold hold = Hold::kNone;
+  if (!gm::Eq(SettingFor(wantsUp), gm::Slot(self, kSlot_currentSetting))) {
     // Closed as soon as the settings differ, even if the movement has to wait, so nothing steps on
     // in the meantime. The end of this event may open it again.
     gm::SetSlot(self, kSlot_Walkable, 0.0);
-    bool allow = true;
-    // Only a rise is tested, since a fall opens the square.
-    if (gm::Eq(desired, 1) && WouldTrapHeroine(self, other)) {
-      allow = false;
-      blockedByPlayer = true;
-    }
-    // Anything standing on the square holds back movement both ways; the comparison is made again
-    // next step, so the movement starts once the square is free.
-    if (!board::IsNoone(gm::Slot(self, kSlot_OwnedBy))) allow = false;
-    if (allow) {
-      // Changes when the movement starts, not when it ends; animating tells whether the post is
-      // still under way.
-      gm::SetSlot(self, kSlot_currentSetting, desired);
-      double start = 0;
-      // A movement reversed halfway goes back from the mirrored frame.
-      if (gm::Truth(gm::Slot(self, kSlot_animating))) {
-        // With 10 frames and the rise at frame 3, the fall starts at 9 - 3 = 6. It must be read
-        // before Animate switches the sprite.
-        start = VisualReal(self, g_variable_image_number) - 1 - VisualReal(self, g_variable_image_index);
-      }
-      board::PlayNearHeroine(self, other, res::snd_stoneDrag);
-      gm::SetSlot(self, kSlot_animating, 1.0);
-      // The direction follows from the sprite now showing: a post that is up or rising falls, and
-      // one that is down or falling rises.
-      const double sprite = VisualReal(self, g_variable_sprite_index);
-      if (gm::Eq(sprite, res::spr_isoBollardRise) || gm::Eq(sprite, res::spr_isoBollardUp)) {
-        Animate(self, other, res::spr_isoBollardFall, kMoveSpeed);
-      } else if (gm::Eq(sprite, res::spr_isoBollardFall) || gm::Eq(sprite, res::spr_isoBollardDown)) {
-        Animate(self, other, res::spr_isoBollardRise, kMoveSpeed);
-      }
-      const double visual = gm::Slot(self, kSlot_isoObject);
-      // Set after Animate, so the start frame applies to the new sprite.
-      if (board::InstanceExists(self, other, visual)) gm::SetOn(visual, g_variable_image_index, start);
-    }
+    // The settings are compared again next step, so a movement held back now starts once nothing
+    // holds it any more.
+    hold = FindHold(self, other, wantsUp);
+    if (hold == Hold::kNone) StartMovement(self, other, wantsUp);
   }
 
   // A lowered bollard at rest is walkable, also while a rise waits for the heroine to move.
   if (gm::Eq(gm::Slot(self, kSlot_currentSetting), 0) && !gm::Truth(gm::Slot(self, kSlot_animating)) &&
-      (gm::Eq(desired, 0) || blockedByPlayer)) {
+      (!wantsUp || hold == Hold::kHeroine)) {
     // When a rise waits only because something owns the square, neither condition holds and the
     // square stays closed.
     gm::SetSlot(self, kSlot_Walkable, 1.0);
